Setting up a method definition is careless about ownership and leans on exceptions for an ordinary case. When a method has no proper function header, the function model created in its place is never released. The modifier nodes are deleted by hand at the end of the constructor, and a second method of the same name makes the analyser throw and swallow an exception for each class alias already present. Please rework this set-up so that ownership is clear and a repeated method name is handled without exceptions. Access, static and implementation values must stay the same. A stand-in model may no longer outlive its method.

I start with who owns what in a method definition. The constructor takes five nodes and keeps two of them, `header` and `body`. The other three are modifier nodes, which it reads into `access`, `isStatic` and `implementation` and then deletes with three separate `delete` statements. The destructor frees `header` and `body` and nothing else.

That is correct for most methods, because `function` normally points to a model that the header entered in the class's table, so the method must not free it. There is one exception. When `header` is null or is not a `GlavaFunkcije`, `findFunction` allocates a `Funkcija` with an empty name and stores it in `function`. No table receives that object, the destructor ignores it, and `UtilFunkcija` has a defaulted destructor that leaves the raw pointer alone. The stand-in model and the scope it owns are therefore leaked.

The obvious remedy is an ownership flag or a `std::unique_ptr` member, but either one changes the class layout in the header. I do not need that, because ownership already follows from something the object keeps: the type of its header. If the header is a `GlavaFunkcije`, the model belongs elsewhere; otherwise the method made it. I put that rule in one file-local function, `ownsFunction`, and use it both where the stand-in is created and where it is released, so the two places cannot drift apart.

The destructor has to ask the question before it deletes `header`, since `dynamic_cast` on a freed node is undefined behaviour. It therefore stores the answer first, deletes `header` and `body`, and deletes the model last. I prefer that order because nodes in the body may hold pointers into the model's scope, and this way the scope outlives them. A method that is never linked still has `function` at its default null, and deleting null does nothing.

In `findFunction` the test becomes `ownsFunction(header)`, and the cast to `GlavaFunkcije` follows it as a `static_cast`. That cast is safe because the function has already returned for every other kind of header, null included. The stand-in is built with the same arguments as today: an empty name, `fileName` and `location.firstLine`.

The second weakness is in `addAlias`. It calls `addClass` inside a `try` and catches `AccessInfo<Klasa>`, which is how `SymbolTable` signals a duplicate. Two methods of one name share the first one's model, and therefore its scope, so the second method always finds the aliases already there. A duplicate is thus an expected state here, yet it is handled by throwing and discarding an exception.

`SymbolTable` offers `classEntry`, which looks a name up in the same table without throwing. Asking it first and calling `addClass` only when there is no entry gives the same table contents. I choose `classEntry` over `findClass` because the question is whether the name is taken, not which class it stands for. The aliases are already lower case, so case folding cannot make the lookup and the insertion disagree. I keep the `addAlias` signature as it is, since the header declares it.

As an example, take a class with a parent that declares `run` twice. For the first `run`, "self" and "parent" are inserted. For the second, the present code calls `addClass` twice, and both calls throw and are caught. With the new check, both lookups find an entry and `addClass` is not called. In both versions the scope ends with the same two aliases, still bound by the first method.

For the modifiers, I hold the three adopted nodes in `std::unique_ptr`, which needs `<memory>`. They are then released whenever the constructor finishes, including when something in between throws, and the three manual deletes become unnecessary. `ParserBase` has a virtual destructor and its own `operator delete`, so the smart pointer frees pooled nodes correctly. The nodes now go in reverse order of declaration, which should not matter, as they are separate nodes that are only read here. The loop that picks the location still tries the candidates in the same order, access node first and `body` last.

The nested conditional that computes `access` and the inline cast for `implementation` move into `accessCode` and `implementationCode`. Each returns 0 for a null node or a node of another type, which matches the field defaults the present code falls back on. A `PristupAtributu` for "private" gives 1 before and after, "protected" gives 2, and an `ImplMetoda` written "Abstract" gives 2, because `isAbstract` ignores case. Any other `ImplMetoda` still gives 1.

One consequence deserves attention. Code that keeps the `function` pointer of a method without a proper header and uses it after the method is destroyed would now read freed memory, whereas today it reads leaked memory. Name records also carry scope pointers, and some may travel up to enclosing nodes. They are probably only compared by address and die with the tree, but that still has to be checked. Models found through a real header keep their present lifetime, because `ownsFunction` is false for them.

The unit tests in `decl_tree_test.cpp` build method definitions directly, which makes them a good place to pin this down. One test should link and destroy a definition with a null header under a leak checker. `pooledBlocksInUse` alone would not reveal the problem, because `Funkcija` does not declare the pooled allocation operators. Another should link two methods of one name and confirm that both share one model whose scope still resolves "self" to the class. The existing checks on modifier values should hold as they stand.

@@ -1,4 +1,6 @@
 #include "nodes/DefinicijaMetoda.h"
+
+#include <memory>
 
 #include "diagnostics/Greska.h"
 #include "diagnostics/InternaGreska.h"
@@ -12,30 +14,57 @@
 
 namespace php {
 
+namespace {
+
+// The `access` code of a visibility modifier (null: public).
+int32_t accessCode(const ParserBase* node) {
+    const auto* a = dynamic_cast<const PristupAtributu*>(node);
+    if (!a) return 0;
+    if (a->isPrivate) return 1;
+    return a->isProtected ? 2 : 0;
+}
+
+// The `implementation` code of "abstract" or "final" (null: ordinary).
+int32_t implementationCode(const ParserBase* node) {
+    const auto* i = dynamic_cast<const ImplMetoda*>(node);
+    if (!i) return 0;
+    return i->isAbstract() ? 2 : 1;
+}
+
+// A GlavaFunkcije brings its own model, which the method must not free. For
+// any other header, or none, findFunction makes a model that the method owns.
+bool ownsFunction(const ParserBase* header) {
+    return dynamic_cast<const GlavaFunkcije*>(header) == nullptr;
+}
+
+}  // namespace
+
 DefinicijaMetoda::DefinicijaMetoda(ParserBase* pristupAtributu, ParserBase* linkAtributa, ParserBase* implMetoda,
                                    ParserBase* glavaFunkcije, ParserBase* teloMetoda) {
-    ParserBase* accessNode = adopt(pristupAtributu);
-    ParserBase* staticNode = adopt(linkAtributa);
-    ParserBase* implNode = adopt(implMetoda);
+    // The modifier nodes are only read here and go when the constructor ends.
+    const std::unique_ptr<ParserBase> accessNode(adopt(pristupAtributu));
+    const std::unique_ptr<ParserBase> staticNode(adopt(linkAtributa));
+    const std::unique_ptr<ParserBase> implNode(adopt(implMetoda));
     header = adopt(glavaFunkcije);
     body = adopt(teloMetoda);
-    for (ParserBase* child : {accessNode, staticNode, implNode, header, body}) {
+    for (ParserBase* child : {accessNode.get(), staticNode.get(), implNode.get(), header, body}) {
         if (child) {
             location = child->location;
             break;
         }
     }
-    if (auto* a = dynamic_cast<PristupAtributu*>(accessNode)) access = a->isPrivate ? 1 : a->isProtected ? 2 : 0;
+    access = accessCode(accessNode.get());
     isStatic = staticNode != nullptr;
-    if (auto* i = dynamic_cast<ImplMetoda*>(implNode)) implementation = i->isAbstract() ? 2 : 1;
-    delete accessNode;
-    delete staticNode;
-    delete implNode;
+    implementation = implementationCode(implNode.get());
 }
 
 DefinicijaMetoda::~DefinicijaMetoda() {
+    // Asked while the header still exists; the model goes last, since the
+    // body's nodes may point into its scope.
+    const bool ownsModel = ownsFunction(header);
     delete header;
     delete body;
+    if (ownsModel) delete function;
 }
 
 // The body sees the parameters through the header.
@@ -51,12 +80,14 @@
 // The method's model is the one its header entered in the class's table (the
 // first of two methods of one name). Inside it $this is set, and the names
 // "self" and "parent" stand for the class and its parent.
+// Without a proper header there is no such model: a nameless one stands in,
+// which the destructor frees.
 void DefinicijaMetoda::findFunction() {
-    auto* h = dynamic_cast<GlavaFunkcije*>(header);
-    if (!h) {
+    if (ownsFunction(header)) {
         function = new Funkcija(std::string(), fileName, location.firstLine);
         return;
     }
+    auto* h = static_cast<GlavaFunkcije*>(header);
     ParserBase* typeDeclaration = enclosingTypeDeclaration();
     Klasa* k = typeDeclaration ? typeDeclaration->declaredClass() : nullptr;
     if (!k) {
@@ -76,12 +107,10 @@
     if (k->parent) addAlias(function->scope, "parent", k->parent);
 }
 
+// A second method of the same name shares the first one's scope, so the alias
+// may be there already; the first one's entry stays.
 void DefinicijaMetoda::addAlias(SymbolTable* scope, const std::string& alias, Klasa* k) {
-    try {
-        scope->addClass(alias, k);
-    } catch (const AccessInfo<Klasa>&) {
-        // A second method of the same name shares the first one's scope.
-    }
+    if (!scope->classEntry(alias)) scope->addClass(alias, k);
 }
 
 void DefinicijaMetoda::check() {
